In the vertical kernel pass, a target row whose taps come down to one intermediate row still goes through a weighted sum and a division for each byte, although the result always equals that row. Such rows are ordinary, for instance where an enlargement lands exactly on a source row. They should be produced as a plain copy, with identical output with and without the vector path.

VerticalRowScalar computes a weighted sum over the taps of the target row for each byte, then passes it through KernelQuotient and Clamp255. KernelVerticalRow8 picks between that loop and the vector form, and it makes no distinction for a target row that depends on one intermediate row alone. In that case the sum is w * s, the divisor is the same w, and the quotient is s again. The arithmetic reproduces its input, at the price of a multiply, a padding tap and a division per byte.

The case is a normal one. ResampleScale maps the first and last samples of both lengths onto each other, so with an interpolating kernel the edge rows of an enlargement probably need a single source row, and so do the interior rows that land on a source row. TKernelRows keeps Count even and pads with a tap of weight 0, so such a row has Count 2 and a second weight of 0. I can recognise it from the existing tables, and I need no new field in TKernelRows. The check costs a few comparisons per target row, which is negligible beside a pass over Bytes samples.

I put the check at the top of KernelVerticalRow8, before the vector branch, so that the plain and vector paths both benefit and cannot differ on these rows. Putting it inside VerticalRowScalar would leave the vector path doing the full work. The early return also skips whatever the vector branch prepares, probably including the fetching of rows needed next. I accept that, because a copy is much cheaper than the sums, but it is worth a measurement.

With one tap of weight 256 and a padding tap of weight 0, a sample of 200 gives 256 * 200 = 51200 today, and 51200 / 256 is 200. Under the new code SingleRow returns the row index and the 200 is copied directly. With weights 128 and 128 on samples 100 and 201, the sum is 38528 and the quotient is 150. There the second weight is not 0, so SingleRow returns -1 and the row is computed as it is now.

The helper also requires the weight to be non-zero and equal to WeightSum. A zero sum follows the ZeroSum rule instead of cancelling, so it must not become a copy. A negative weight is fine, because w * s / w is still s for either sign. An empty list has no taps, so it fails the Count test and keeps its present route. A test should pin down a single-tap row with a positive weight and one with a negative weight, several taps folded onto one row, and two real taps that must still be blended. Each should run with simd on and off, with a Bytes value that is not a multiple of 32, and the single-row results should be compared with the intermediate row itself, since comparing the two paths with each other no longer proves much there.

@@ -243,6 +243,20 @@
     for (int32_t k = 0; k < cnt; ++k) sum += r.Weight[static_cast<std::size_t>(off + k)] * rows[r.Row[static_cast<std::size_t>(off + k)]][i];
     dst[i] = Clamp255(KernelQuotient(sum, d, r.ZeroSum));
   }
+}
+
+// The intermediate row that target row y repeats byte for byte, or -1 when it has to be computed.
+// A list folded onto one row is a tap of weight w and a padding tap of weight 0; its weight sum
+// is w too, and w * s div w = s for every byte s, whatever the sign of w. A sum of 0 does not
+// cancel like that: it divides by the zero-sum rule.
+int32_t SingleRow(const TKernelRows& r, int32_t y) {
+  const auto row = static_cast<std::size_t>(y);
+  if (r.Count[row] != 2) return -1;
+  const auto off = static_cast<std::size_t>(r.Offset[row]);
+  const int32_t w = r.Weight[off];
+  const int32_t padding = r.Weight[off + 1];
+  if (w == 0 || padding != 0 || w != r.WeightSum[row]) return -1;
+  return r.Row[off];
 }
 
 #if PIXMORA_AVX2_FILES
@@ -326,6 +340,13 @@
 
 void KernelVerticalRow8(const TKernelRows& r, int32_t y, const uint8_t* const* rows, int64_t Bytes, uint8_t* dst,
                         bool simd, std::vector<const uint8_t*>& scratch) {
+  // A target row that takes one intermediate row alone is that row: both forms below would
+  // only multiply and divide by the same weight.
+  const int32_t single = SingleRow(r, y);
+  if (single >= 0) {
+    std::copy_n(rows[single], Bytes, dst);
+    return;
+  }
   int64_t done = 0;
 #if PIXMORA_AVX2_FILES
   if (simd && r.Simd) {
